When one of the driver dialog tests fails, its output is too thin to diagnose from. A nonzero answer is a bare number, message boxes leave at most their caption, a leftover window is only counted, and an empty pick does not say what the dialog contained. Someone reading a failure on a headless build machine has to rerun the test under a debugger.

Failures should say what the driver answered in the runtime's words, what the message boxes said, what the inspected dialogs contained and which windows stayed open. Keep the existing checks as strict as they are.

These tests share one shape: a script is registered, a message is sent, the script plays while Send runs, and the checks come afterwards. By the time a check fails, the dialog is normally gone. Whatever the script did not keep is lost, and at present it keeps little more than the strings that the checks compare.

The first weak place is the answer itself. ASSERT_EQ(Send(289), 0) reports two integers. If the driver answers -5, the reader sees -5 against 0 and nothing about what it means. The host class has a static ErrorText that turns a result into the runtime's text, or into "error" and the value when the runtime has none, so the words are available and merely unused here.

The second is the pick step. When no item contains the simulated device's name, the assertion says "no simulated device listed". That single sentence covers a combo box with no items, a combo box that was not found, and a full list whose names have changed. The calling test then fails again at ASSERT_FALSE(picked.empty()), which has no message, and that same bare check would also fail if the script never ran.

The third is the message boxes. The base session records only captions in m_Boxes, and the test for the missing dialog likewise stores only call.caption. The sentence that explains a "Dialog Error" box is in call.text, and it is dropped. The fourth is ThreadWindows, which returns a count: a failure with 1 against 0 shows that something stayed open but not what it was.

I want the evidence gathered while Send runs and printed only when a check fails. A fixture helper, AnswersZero, sends the message and returns a googletest AssertionResult. On success it adds nothing to the output. On failure it gives the message number, the number answered, the runtime's text for it, and the notes. The condition is still exactly zero, so a positive answer fails as it does today.

I considered streaming an explanation after each ASSERT_EQ(Send(...), 0) instead. The answer would then have to go into a local variable at each place before its text could be looked up, and the notes would have to be cleared by hand. Putting both into the helper means that the notes start afresh with each message. This matters in the About test, which opens two dialogs: without the clearing, a failure on the second could print the controls of the first.

For the dialog, NoteDialog records the caption and then the class, control id and text of each direct child. If the configure combo box is found, its items are added too. The pick step calls it before it searches, so the record exists even when the search fails. The two scripts in the About test call it first as well. The existing loop that takes the SDKStatic text stays as it is, because the expected version still depends on it.

There is one more ambiguity after a pick. If the Config_1 tag differs from the picked item, either the keys did not move the selection or the driver did not store it. I add a second script step that notes the combo box's text. The script runs a step only when the dialog's queue is empty, so the keys posted by the previous step have been handled by then. For a drop-down list this text should be the selected item, which probably holds here, but I use it only in the failure text, so no check rests on it.

For the boxes, the fixture overrides SetUp, lets the base do its work, and then installs its own box script. That script still pushes the caption into m_Boxes and still returns nullopt, so each box gets the same default answer as before. It also keeps the caption together with the text. The test for the missing dialog replaces the script with its own, so it makes the same note there, and its comment about keeping only the caption has to change.

Take a configure dialog whose combo box is present but empty. Today index and items.size() are both 0, ASSERT_LT fails with 0 against 0, and the message ends at "no simulated device listed". With the notes, the same assertion goes on with "message boxes: 0", the dialog's caption, a line for each child, and "the combo box lists 0". If the combo box is not found, that last line is absent, so the two causes can be told apart.

Take next an About message that answers -5, with no runtime text for that value. Today the output shows -5 where 0 is expected. Afterwards it says "message 289 answered -5 (error -5)", followed by the number of boxes with each box's caption and text, and then either the noted dialog or "no script step noted a dialog".

The ini check needs a small addition of its own. An empty Connection can mean a missing file, a missing section or a section without that key. ReadSection returns nullopt when the section is absent, so the failure text can name the file and either list the section's entries or say that there is no such section. A missing file reads as empty, so it appears as a missing section, and the printed path lets the reader check that.

I leave the golden test's script alone. It renders and then cancels, and I do not want extra steps near a picture comparison. Its failure text will therefore say that no script step noted a dialog, which is true, while the answer and the box texts are still useful there. Leftover windows are described by OpenWindows, which walks the same top-level windows of this thread that ThreadWindows counts.

The expected values stay as they are: the version string, the tag-name prefix, the single "Dialog Error" caption and the zero window count. A separate test for the failure text would have to provoke failing assertions, and I do not think that is worth it for helpers this small. What has to hold is that a passing run makes the same comparisons as before. The one new script step only reads a window's text, and the other additions to the scripts only read windows or store strings.

@@ -36,10 +36,67 @@
  protected:
   // The dialog item is a wrapper around the real combo box, which is its first child window.
   static HWND ComboOf(HWND dialog) { return GetWindow(GetDlgItem(dialog, kDeviceCombo), GW_CHILD); }
+  void SetUp() override {
+    DialogSession::SetUp();
+    // Replaces the base's script and answers as it does, but keeps the text of a box as well.
+    SetMessageBoxScript([this](const MessageBoxCall& call) -> std::optional<int> {
+      m_Boxes.push_back(call.caption);
+      NoteBox(call);
+      return std::nullopt;
+    });
+  }
+  // Sends a message that must answer 0. The notes start afresh, so a failure shows only what
+  // happened during this message.
+  ::testing::AssertionResult AnswersZero(uint32_t message, intptr_t arg1 = 0, intptr_t arg2 = 0) {
+    m_Seen.clear();
+    m_BoxNotes.clear();
+    const int32_t result = Send(message, arg1, arg2);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message << " answered " << result << " ("
+                                         << isis::IsisHost::ErrorText(result) << ")\n" << Notes();
+  }
+  // The count and then each item in brackets.
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size());
+    for (const std::string& item : items) text += " [" + item + "]";
+    return text;
+  }
+  // Class, control id and text of a window.
+  static std::string Describe(HWND window) {
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(window)) + " [" + GetWindowTextString(window) + "]";
+  }
+  // The windows that ThreadWindows counts, one per line.
+  static std::string OpenWindows() {
+    std::string list = "still open:";
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+          if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+            *reinterpret_cast<std::string*>(p) += "\n  " + Describe(w);
+          return TRUE_;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list;
+  }
+  void NoteBox(const MessageBoxCall& call) { m_BoxNotes.push_back(call.caption + ": " + call.text); }
+  // For a script step: the dialog is gone when the checks run, so its content is kept here.
+  void NoteDialog(HWND dialog) {
+    m_Seen = "dialog [" + GetWindowTextString(dialog) + "]";
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) m_Seen += "\n  " + Describe(c);
+    if (HWND combo = ComboOf(dialog)) m_Seen += "\n  the combo box lists " + Listed(ComboBoxItems(combo));
+  }
+  std::string Notes() const {
+    return "message boxes: " + Listed(m_BoxNotes) + "\n" + (m_Seen.empty() ? "no script step noted a dialog" : m_Seen);
+  }
+  std::string m_Seen;                   // the dialog a script step noted last
+  std::vector<std::string> m_BoxNotes;  // caption and text of each message box
+
   // The script's pick: the item naming the simulated M-470, by the keys a person presses.
   DialogScript PickSimulated(std::string* picked, std::string* caption) {
     // The step runs later, inside Send, so both strings must outlive that call.
-    return DialogScript().Call([picked, caption](HWND d) {
+    return DialogScript().Call([this, picked, caption](HWND d) {
+      NoteDialog(d);
       *caption = GetWindowTextString(d);
       const std::vector<std::string> items = ComboBoxItems(ComboOf(d));
       // The index ends at items.size() when nothing matches.
@@ -47,7 +104,7 @@
       while (index < items.size() && items[index].find("M-470") == std::string::npos) ++index;
       // A failed assertion leaves only this step: picked stays empty, which the tests check after
       // Send.
-      ASSERT_LT(index, items.size()) << "no simulated device listed";
+      ASSERT_LT(index, items.size()) << "no simulated device listed\n" << Notes();
       *picked = items[index];
       // With a nonzero last argument the message takes the control's handle; zero would mean "next
       // or previous control". The keys below go to the window with the focus.
@@ -60,6 +117,9 @@
         InputKey(VK_DOWN, true);
         InputKey(VK_DOWN, false);
       }
+    }).Call([this](HWND d) {
+      // A step starts with an empty queue, so the keys of the step before have been handled.
+      m_Seen += "\n  after the pick step the combo box shows [" + GetWindowTextString(ComboOf(d)) + "]";
     });
   }
 };
@@ -70,32 +130,35 @@
   const std::string before = GetText(ISIS_TAG_CONFIG_1);
   std::string picked, caption;
   RegisterDialogScript("CONFIGUREDIALOG", PickSimulated(&picked, &caption).Click(IDOK));
-  ASSERT_EQ(Send(ZIZ_DRV_CONFIGURE), 0);
-  EXPECT_EQ(caption, before) << "the caption is the Config_1 text";
-  ASSERT_FALSE(picked.empty());
-  EXPECT_EQ(GetText(ISIS_TAG_CONFIG_1), picked);
+  ASSERT_TRUE(AnswersZero(ZIZ_DRV_CONFIGURE));
+  EXPECT_EQ(caption, before) << "the caption is the Config_1 text\n" << Notes();
+  ASSERT_FALSE(picked.empty()) << Notes();
+  EXPECT_EQ(GetText(ISIS_TAG_CONFIG_1), picked) << Notes();
   const auto setscan = platform::folders::AppData() / "ISIS Drivers" / "setscan.ini";
   // A missing entry becomes an empty string and must fail on its own: find("") succeeds in any
   // text, so the comparison with the pick would pass.
   const std::string connection = platform::profile::ReadString(setscan, "M470", "Connection").value_or("");
-  EXPECT_FALSE(connection.empty());
+  const auto entries = platform::profile::ReadSection(setscan, "M470");
+  EXPECT_FALSE(connection.empty()) << "no Connection value in " << setscan.string() << ": "
+                                   << (entries ? "the section holds " + Listed(*entries) : "no such section");
   EXPECT_NE(picked.find(connection), std::string::npos) << picked << " / " << connection;
-  EXPECT_EQ(ThreadWindows(), 0u);
+  EXPECT_EQ(ThreadWindows(), 0u) << OpenWindows();
 }
 
 TEST_F(DriverDialogs, TheConfigureDialogKeepsThePickOnCancel) {
   std::string picked, caption;
   RegisterDialogScript("CONFIGUREDIALOG", PickSimulated(&picked, &caption).Click(IDCANCEL));
   // Cancel is an ordinary end of the dialog, so the message still answers 0.
-  ASSERT_EQ(Send(ZIZ_DRV_CONFIGURE), 0);
-  ASSERT_FALSE(picked.empty());
-  EXPECT_EQ(GetText(ISIS_TAG_CONFIG_1), picked) << "the dialog runs with option 0x20: nothing is restored";
+  ASSERT_TRUE(AnswersZero(ZIZ_DRV_CONFIGURE));
+  ASSERT_FALSE(picked.empty()) << Notes();
+  EXPECT_EQ(GetText(ISIS_TAG_CONFIG_1), picked) << "the dialog runs with option 0x20: nothing is restored\n" << Notes();
 }
 
 TEST_F(DriverDialogs, TheAboutDialogShowsTheKitVersionAndShiftCtrlSwitchesToTagNames) {
   std::string version;
   RegisterDialogScript("ABOUTDIALOG", DialogScript()
                                           .Call([&](HWND d) {
+                                            NoteDialog(d);
                                             // Walks the dialog's direct children; should several
                                             // have this class, the text of the last one stays.
                                             for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -109,14 +172,19 @@
     // The keys are held in this block only. The second dialog opens after it, so the switch to tag
     // names has to outlast the key press.
     ScopedKeys held{VK_SHIFT, VK_CONTROL};
-    ASSERT_EQ(Send(289), 0);
-  }
-  EXPECT_EQ(version, "Drelvik Version 1.0.10905.13001");
+    ASSERT_TRUE(AnswersZero(289));
+  }
+  EXPECT_EQ(version, "Drelvik Version 1.0.10905.13001") << Notes();
   std::vector<std::string> items;
-  RegisterDialogScript("CONFIGUREDIALOG", DialogScript().Call([&](HWND d) { items = ComboBoxItems(ComboOf(d)); }).Click(IDCANCEL));
-  ASSERT_EQ(Send(ZIZ_DRV_CONFIGURE), 0);
+  RegisterDialogScript("CONFIGUREDIALOG", DialogScript()
+                                              .Call([&](HWND d) {
+                                                NoteDialog(d);
+                                                items = ComboBoxItems(ComboOf(d));
+                                              })
+                                              .Click(IDCANCEL));
+  ASSERT_TRUE(AnswersZero(ZIZ_DRV_CONFIGURE));
   // An empty list would let the loop below pass without checking an item.
-  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(items.empty()) << Notes();
   // rfind from position 0 can match only at the very start, which makes this a prefix test.
   for (const std::string& item : items) EXPECT_EQ(item.rfind("[tag#1537] ", 0), 0u) << item;
 }
@@ -124,19 +192,21 @@
 TEST_F(DriverDialogs, WithoutAWiaDialogNothingStaysOpen) {
   std::vector<std::string> boxes;
   SetMessageBoxScript([&](const MessageBoxCall& call) -> std::optional<int> {
-    // Only the caption is noted; the empty result leaves the box without a scripted answer.
+    // The check compares the caption only; the text is noted for a failure. The empty result leaves
+    // the box without a scripted answer.
     boxes.push_back(call.caption);
+    NoteBox(call);
     return std::nullopt;
   });
   SDKModelessDlgRequest request{};
   // A marker that is no real window: the null check below then proves that the driver cleared the
   // field.
   request.window = reinterpret_cast<HWND>(1);
-  EXPECT_EQ(Send(297, 0, Ptr(&request)), 0);
+  EXPECT_TRUE(AnswersZero(297, 0, Ptr(&request)));
   EXPECT_EQ(request.window, nullptr);
-  EXPECT_EQ(ThreadWindows(), 0u);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Dialog Error"}));
-  EXPECT_EQ(Send(297, 0, 0), 0) << "no request record at all";
+  EXPECT_EQ(ThreadWindows(), 0u) << OpenWindows();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Dialog Error"})) << Notes();
+  EXPECT_TRUE(AnswersZero(297, 0, 0)) << "no request record at all";
   // The script refers to the local boxes, so it has to go before that vector does.
   ResetMessageBoxScript();
 }
@@ -155,7 +225,7 @@
     const std::string rendered = (m_Root.Root() / c.golden).string();
     // The picture is taken before the click, which closes the dialog.
     RegisterDialogScript(c.name, DialogScript().Render(rendered).Click(IDCANCEL));
-    ASSERT_EQ(Send(c.message), 0) << c.name;
+    ASSERT_TRUE(AnswersZero(c.message)) << c.name;
     // An empty text means that the pictures match; otherwise it tells the difference.
     const std::string difference = m470test::CompareWithGolden(rendered, c.golden);
     EXPECT_TRUE(difference.empty()) << c.name << ": " << difference;
